MATH expressions can do arithmetic, but they cannot compare two values or choose between them. A rule such as "use the second argument when the first is over a limit" therefore has no direct form. Please add the comparisons `lt`, `le`, `gt`, `ge`, `eq` and `ne`, the logical words `and`, `or` and `not`, and a three-operand `select` that takes a condition, the value if true and the value if false. Truth is 1 and falsehood is 0, and any nonzero condition counts as true. Expressions built from today's operators must keep their results and error texts.

The evaluator's vocabulary is the `Op` enum together with the `kOperators` table that maps token text to it. The enum runs from `kAdd` to `kNegate`, and every entry is arithmetic, rounding, or a maximum or minimum. Nothing in it compares two values and reports the outcome, and nothing picks one of two values on a condition. The closest tools are `max` and `min`, which choose by size alone and can only return one of the numbers they compared.

The second obstacle is in how an operator consumes its operands. The underflow check already works for any count, since it compares `stack.size()` with `op->operands`. The code after it knows only two shapes, though: if `operands` is 2 it reads and pops `y`, and otherwise it treats the top as the sole operand. A conditional needs three operands. A table row with a count of 3 would pass the underflow check and then be reduced as if it were unary, so the table cannot simply be extended.

I want the comparisons to leave a plain number on the stack, 1 when they hold and 0 when they do not. The stack holds floats and the result is a float, so a separate boolean type would need a second kind of stack entry and rules for mixing the two. With numbers, a comparison can feed `select`, take part in arithmetic or be the final result, and the existing operators need no new cases.

For the tokens I prefer words such as `lt` and `ge` over symbols. The table already mixes both styles, with `max`, `floor` and `neg` beside the arithmetic signs, so words fit in. They also survive being embedded in markup or templates where angle brackets would probably need escaping. `FindOperator` probably matches whole tokens, in which case two-letter words cannot be confused with the single letters used for arguments.

The logical words could be left out on the grounds that `min` and `max` already act as "and" and "or" on values that are 0 or 1. That breaks down as soon as a condition is some other number: for 2 and -2, "or" should give 1, but `max` gives 2. Since `select` accepts any nonzero number as true, the logical operators should follow the same rule and always return 1 or 0. I will put that rule in one small helper, `IsTrue`, so that `and`, `or`, `not` and `select` cannot drift apart.

For the reduction itself, I considered adding another branch that pops a `z` when the count is 3. It would work, but the operand count would then be interpreted in two places, and each further arity would need its own branch. Instead I will copy the top `op->operands` values into a small zero-initialised array in the order they were pushed, and pass its three entries to `Apply`. The result goes into the slot of the deepest operand, and the stack shrinks to end at that slot. One path then serves all three arities.

Handing `Apply` a pointer straight into the stack would avoid the copy, but a table row with too small a count would then make `Apply` read past the end of the vector. With the array, the unused entries are 0, just as `y` is 0 for a unary operator today. The array's size becomes a named constant, and the comment on `operands` has to state the allowed range, because a row above that limit would overrun the array. That comment also describes popping a second operand, which will no longer be accurate.

The divisor check has to stay ahead of `Apply`, because integer division by zero is undefined. It will read the array's second entry, which for a binary operator is the value that was on top of the stack, so it tests the same divisor as before and returns the same text. The underflow text does not change either. `Apply` gains a `z` parameter, but its existing cases still see the same `x` and `y`, so the current operators compute what they compute now.

Take `a b gt a b select` with a = 7 and b = 3. Today neither `gt` nor `select` is in the table, so nothing reduces the four pushed arguments. Success requires exactly one value left on the stack, so the expression fails. With the new operators, 7 and 3 reduce to 1, then 7 and 3 are pushed again, and `select` takes 1, 7 and 3 and leaves 7. With a = 2 and b = 3 the comparison leaves 0, and `select` returns its last operand, 3.

A more useful case is avoiding a zero divisor with `a b 0 eq 1 b select /`. For a = 7 and b = 0, the present code has the pushed 0 from the second `b` on top when it reaches `/`, assuming the unknown words push nothing, and it reports "Divide by 0". In the new version `eq` gives 1, `select` picks the divisor 1, and the result is 7. For b = 2, `eq` gives 0, the divisor is 2 and the result is 3.5.

That order matters, because this is a postfix pass with no branching: both values are already computed when `select` runs. Writing the division inside one of the alternatives would still raise the error, even if that alternative is not chosen. Lazy evaluation would mean finding the extent of a subexpression before running it, which is a different kind of evaluator. I will instead document the eager behaviour in the header comment, along with the form that chooses the divisor first.

NaN needs a stated rule. The ordinary float comparisons make `lt`, `le`, `gt`, `ge` and `eq` give 0 when either operand is NaN, while `ne` gives 1. As a condition, NaN is not equal to zero and so counts as true, whereas negative zero equals zero and counts as false. I will keep these language rules and not add special cases, and I will not add a tolerance to `eq`, because no single tolerance suits both pixel sizes and fractions.

`EvaluateMath` keeps its signature, so the MATH operator that calls it needs no change. The one thing an author could notice is that the ten new words become reserved. If an expression contains one today, it is probably ignored, and it will now act on the stack. Tests should pin each comparison for smaller, equal and larger operands, the logical words with a condition such as -2, both outcomes of `select`, and its underflow with two operands. They should also cover `select` above an unrelated deeper value, as in `10 1 2 3 select +`, which must give 12, and a NaN operand.

@@ -5,9 +5,19 @@
  * and how many operands each takes. The first error ends the pass, and success requires exactly
  * one value left on the stack. With a = 7 and b = 3, "a b - 2 /" pushes 7 and 3, reduces them to
  * 4, pushes 2 and yields 2.
+ *
+ * There is no boolean type: comparisons and logical operators leave 1 for true and 0 for false,
+ * and any nonzero number is accepted as a true condition. "select" takes three operands, the
+ * condition, the value if true and the value if false, so with the same arguments
+ * "a b gt a b select" yields 7, the larger of the two.
+ *
+ * Both values are evaluated before "select" chooses, so an error in the one not chosen still fails
+ * the expression. To avoid a zero divisor, choose the divisor before dividing:
+ * "a b 0 eq 1 b select /" divides a by 1 when b is 0 and by b otherwise.
  */
 #include "quor/cc/math_evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,13 +43,18 @@
 int32_t TruncateToInt32(float value) { return ToInt32(Number(value)); }
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide, kQuotient, kRemainder, kPower,
-                kMax, kMin, kFloor, kCeil, kRound, kAbs, kNegate };
+                kMax, kMin, kFloor, kCeil, kRound, kAbs, kNegate,
+                kLess, kLessEqual, kGreater, kGreaterEqual, kEqual, kNotEqual,
+                kAnd, kOr, kNot, kSelect };
+
+// The most operands any operator takes, and so the size of the array that collects them.
+constexpr size_t kMaxOperands = 3;
 
 struct OperatorToken {
   absl::string_view token;
   Op op;
-  // Drives both the underflow check and whether a second operand is popped, so it must agree with
-  // how Apply uses y.
+  // From 1 to kMaxOperands. Drives both the underflow check and how many values are taken off the
+  // stack, so it must agree with which of x, y and z Apply uses.
   int operands;
 };
 
@@ -49,6 +64,11 @@
     {"^", Op::kPower, 2},      {"floor", Op::kFloor, 1}, {"ceil", Op::kCeil, 1},
     {"round", Op::kRound, 1},  {"abs", Op::kAbs, 1},     {"neg", Op::kNegate, 1},
     {"max", Op::kMax, 2},      {"min", Op::kMin, 2},
+    {"lt", Op::kLess, 2},      {"le", Op::kLessEqual, 2},
+    {"gt", Op::kGreater, 2},   {"ge", Op::kGreaterEqual, 2},
+    {"eq", Op::kEqual, 2},     {"ne", Op::kNotEqual, 2},
+    {"and", Op::kAnd, 2},      {"or", Op::kOr, 2},
+    {"not", Op::kNot, 1},      {"select", Op::kSelect, 3},
 };
 
 // Matches the whole token, so "-" is subtraction while "-3" finds nothing here and goes on to be
@@ -70,8 +90,16 @@
   return op == Op::kDivide ? y == 0.0f : TruncateToInt32(y) == 0;
 }
 
-// x is the deeper operand, y the one on top (unused by unary operators).
-float Apply(Op op, float x, float y) {
+// Reads a number as a condition: everything but zero is true. That includes NaN, which is not
+// equal to zero, while negative zero is equal to zero and false.
+bool IsTrue(float value) { return value != 0.0f; }
+
+// Writes a condition as a number, the form in which it goes back on the stack.
+float FromBool(bool value) { return value ? 1.0f : 0.0f; }
+
+// x is the deepest operand, followed by y and z in the order they were pushed. An operator that
+// takes fewer than three operands ignores the rest.
+float Apply(Op op, float x, float y, float z) {
   switch (op) {
     case Op::kAdd: return x + y;
     case Op::kSubtract: return x - y;
@@ -94,6 +122,19 @@
     case Op::kRound: return std::round(x);
     case Op::kAbs: return std::fabs(x);
     case Op::kNegate: return -x;
+    // Exact comparisons, without a tolerance. If either operand is NaN they give 0, except for
+    // kNotEqual, which gives 1.
+    case Op::kLess: return FromBool(x < y);
+    case Op::kLessEqual: return FromBool(x <= y);
+    case Op::kGreater: return FromBool(x > y);
+    case Op::kGreaterEqual: return FromBool(x >= y);
+    case Op::kEqual: return FromBool(x == y);
+    case Op::kNotEqual: return FromBool(x != y);
+    // These give 1 or 0 whatever the operands are: 2 and -2 give 1 for both kAnd and kOr.
+    case Op::kAnd: return FromBool(IsTrue(x) && IsTrue(y));
+    case Op::kOr: return FromBool(IsTrue(x) || IsTrue(y));
+    case Op::kNot: return FromBool(!IsTrue(x));
+    case Op::kSelect: return IsTrue(x) ? y : z;
   }
   return x;
 }
@@ -105,21 +146,22 @@
   std::vector<float> stack;
   for (absl::string_view token : absl::StrSplit(expression, ' ')) {
     if (const OperatorToken* op = FindOperator(token)) {
-      if (stack.size() < static_cast<size_t>(op->operands)) {
+      const size_t count = static_cast<size_t>(op->operands);
+      if (stack.size() < count) {
         return MathError("Underflow, too few operands.");
       }
-      float y = 0.0f;
-      if (op->operands == 2) {
-        y = stack.back();
-        // Must come before Apply, whose integer division is undefined for a zero divisor.
-        if (IsDivision(op->op) && DivisorIsZero(op->op, y)) {
-          return MathError(absl::StrCat("Divide by 0: ", expression));
-        }
-        stack.pop_back();
+      // Collected in the order they were pushed; entries the operator does not take stay 0.
+      const size_t first = stack.size() - count;
+      float operands[kMaxOperands] = {};
+      std::copy(stack.begin() + first, stack.end(), operands);
+      // Must come before Apply, whose integer division is undefined for a zero divisor.
+      if (IsDivision(op->op) && DivisorIsZero(op->op, operands[1])) {
+        return MathError(absl::StrCat("Divide by 0: ", expression));
       }
-      // The deeper operand's slot is overwritten with the result; for a unary operator that slot
-      // is the top itself.
-      stack.back() = Apply(op->op, stack.back(), y);
+      // The deepest operand's slot is overwritten with the result and the slots above it are
+      // dropped; for a unary operator that slot is the top itself.
+      stack[first] = Apply(op->op, operands[0], operands[1], operands[2]);
+      stack.resize(first + 1);
       continue;
     }
     if (token.size() == 1 && token[0] >= kFirstArgument && token[0] <= kLastArgument) {
